When someone saves a report under a name that contains a dot but lacks the report's ending, such as "Ride 12.05", the ending is added only after the save dialog has closed. If "Ride 12.05.pdf" already exists, it is overwritten without a question, and an earlier report is lost.

The user should be asked before such a file is replaced, with its full path in the question, and "No" should be the safe default. Agreeing saves as before. Declining should bring the save dialog back with the completed name filled in, so that another can be chosen.

AskReportFileName runs a QFileDialog in AcceptSave mode, takes the first selected file and appends the suffix if the path does not already end with it. In that mode the dialog asks before an existing file is chosen, but it can only ask about the name it knows. The suffix is appended after dialog.exec() has returned, so the dialog never sees the final path. Nothing in the function checks whether a file already exists there.

One might expect setDefaultSuffix to cover this, since it is given "pdf" for ".pdf". However, Qt adds the default suffix only to a name that has no suffix yet, and it treats any dot as the start of one. "Report" is therefore completed by the dialog, while "Ride 12.05" counts as already having the suffix "05" and passes through untouched. Dates, times and version numbers are natural in a report's name, so this is an ordinary input.

The result is the loss of a file. Both writers are documented to replace an existing file once the new one is complete. That protects against a half-written report, but it does not protect an older report that the user never agreed to give up. The last chance to ask is in AskReportFileName, before the path is handed on.

I do not want the question in WriteReportPdf or WriteReportDocument. The command-line report tool and the benchmark call these writers directly with paths of their own, and a message box has no place there. The writers should keep doing what they are told, and the function that talks to the user should settle the question. Its signature and its contract stay the same: it returns a path with the suffix, or an empty text when the user cancels.

Another way would be to set QFileDialog::DontConfirmOverwrite and ask about every existing file myself. That gives a single rule, but Qt does not honour the option for the native dialog on macOS, so users there would be asked twice about an ordinary name. I prefer to leave the dialog's question alone and add mine only where the path differs from what the dialog returned. If the two are equal, the name the dialog dealt with is the name that gets written.

Take suffix ".pdf", a folder that holds "Ride 12.05.pdf", and a user who types "Ride 12.05". At present the dialog finds no file called "Ride 12.05" and closes, the function appends the suffix, and the path of the existing report is returned at once. With the change, the completed path differs from the chosen one and names an existing file, so the question appears. Yes returns the same path as today. If the user types "Report.PDF" instead, the case-insensitive comparison keeps the name as it is, the two paths are equal, and no second question follows.

Declining should not count as cancelling, because the user still wants to save. I therefore put the dialog in a loop and, after a No, select the completed path before running it again. The user then sees "Ride 12.05.pdf" in the name field and can alter it. If they accept it unchanged, the dialog now knows the real name and asks about it itself. The loop ends when a path is accepted or when the dialog is cancelled, which still gives an empty text.

The check uses QFileInfo::isFile rather than exists. If a folder happens to bear the completed name, offering to replace it would be a false promise, so that path is returned as it is today and the writer reports the failure. The question shows the path with native separators. I set its text format to plain text, because a file name may contain characters that Qt would otherwise take for markup. No is the default button, so pressing Enter out of habit does not overwrite anything.

The new texts go through QCoreApplication::translate in the "ReportFiles" context, which the drawing error in WriteReportPdf already uses. The translation files probably need entries for them, and until then the English texts appear. The comments need care as well: the one at setDefaultSuffix should say which names the dialog leaves without a suffix, because that is the reason for the extra question. The description at the top of the file should mention the question too.

A test can drive the dialogs with a timer and a temporary folder. It should pin down that "Ride 12.05" with no existing target returns "Ride 12.05.pdf" without a question. With an existing target, Yes should return that path, and No followed by cancelling the reopened dialog should return an empty text. It should also check that No followed by a fresh name returns the fresh name, and that "Report.PDF" never brings up the additional question. The function only chooses a path, so the existing file must still hold its old bytes after each of these cases.

@@ -2,12 +2,17 @@
  * Writes the report to files and asks for their names. The PDF is painted through a PDF writer
  * into a save file, which replaces the target only on commit. The document path turns the picture
  * into PNG bytes and hands them to the core document writer. AskReportFileName yields the path
- * that both writers take; both return an empty text on success.
+ * that both writers take; both return an empty text on success. The writers replace an existing
+ * file without a question, so AskReportFileName asks first when the suffix it adds leads to a
+ * file that the dialog could not know of.
  */
 #include "gui/reports/report_files.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -24,6 +29,28 @@
 constexpr int kPdfResolution = 600;
 // About what a printer cannot print on at the edges of the sheet.
 constexpr double kPdfMarginMillimetres = 6.35;
+
+// The path with the suffix at its end. The check ignores case, so "Report.PDF" is kept as it is,
+// while "Ride 12.05" becomes "Ride 12.05.pdf".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// Asks whether the existing file at the path may be replaced; true only when the user agrees.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox question(parent);
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(QCoreApplication::translate("ReportFiles", "Save report"));
+    // A file name may hold characters that would otherwise be taken for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setText(QCoreApplication::translate("ReportFiles", "%1 already exists.")
+                         .arg(QDir::toNativeSeparators(path)));
+    question.setInformativeText(
+        QCoreApplication::translate("ReportFiles", "Do you want to replace it?"));
+    question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -72,20 +99,25 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    // mid(1) drops the leading dot, so ".pdf" gives the default suffix "pdf".
+    // mid(1) drops the leading dot, so ".pdf" gives the default suffix "pdf". The dialog adds it
+    // only to a name without a dot: "Ride 12.05" comes back as it was typed.
     dialog.setDefaultSuffix(suffix.mid(1));
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(proposedName + suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithSuffix(chosen, suffix);
+        // The dialog asks about the chosen name itself. Only a name completed here can lead to
+        // an existing file that the user has not been asked about.
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(parent, path)) {
+            return path;
+        }
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        dialog.selectFile(path);
     }
-    QString path = dialog.selectedFiles().constFirst();
-    // The check ignores case, so "Report.PDF" is kept as it is, while "Report" becomes
-    // "Report.pdf".
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
-        path += suffix;
-    }
-    return path;
 }
 
 } // namespace joltscope
